planeGenerator uses as many rows as columns even when width and depth differ, so a long, narrow plane gets points stretched far apart along one axis and crowded along the other. Planes with unequal positive sides should have roughly even spacing; square planes must stay exactly as they are.

planeGenerator takes the ceiling of the square root of count as side and uses that number for both the columns and the rows, whatever width and depth are. The steps are therefore width / (side - 1) and depth / (side - 1), so any difference between width and depth goes straight into the spacing. With count 100 over 20 x 5, side is 10, and the points lie about 2.22 apart along x but only 0.56 apart along y. For a sample cloud that is meant to be an even surface, this puts an uneven density into whatever reads it.

I want the column count to follow the shape: the square root of count * width / depth, rounded, with the rows then derived from count and the columns. The same 100 points over 20 x 5 then give 20 columns and 5 rows, with steps of about 1.05 and 1.25. Taking a ceiling on each axis independently would be simpler, but for narrow shapes it can reserve many more rows than the points fill, and the plane would stop well short of its depth. Dividing count by the columns and rounding up means that the last row always holds at least one point.

Square planes need their own branch. For 50 points over 10 x 10, the present side is 8, but the points fill only 7 of the 8 rows; rows derived from count would shift those points. sphereOverPlane puts its remaining points on a side x side plane, and the benchmarks build their clouds with it, so I keep the existing lattice whenever width equals depth. A zero or negative width or depth has no usable ratio, so it keeps that lattice too.

The columns have to stay between 1 and count. Without the upper limit, 100 points over 1000 x 1 would ask for about 316 columns and cover less than a third of the width; with it, they form a single row of 100 along the near edge. Colour and intensity come from the same fractions u and v, so on planes with unequal sides they change together with the positions. A test should pin the 20 x 5 case, the single-row case and an unchanged square plane with a count such as 50.

@@ -18,6 +18,24 @@
 
 // A value in [0, 1) from the top 53 bits of a mixed index.
 double unitOf(uint64_t bits) { return static_cast<double>(bits >> 11) / 9007199254740992.0; }
+
+struct Lattice {
+  uint64_t columns;
+  uint64_t rows;
+};
+
+// A lattice for count points over width x depth, its steps about equal along both sides.
+// A square, or a plane without a positive width and depth, gets as many rows as columns.
+Lattice latticeOver(uint64_t count, double width, double depth) {
+  const uint64_t points = std::max<uint64_t>(count, 1);
+  const double n = static_cast<double>(points);
+  if (width == depth || !(width > 0.0 && depth > 0.0)) {
+    const uint64_t side = static_cast<uint64_t>(std::ceil(std::sqrt(n)));
+    return {side, side};
+  }
+  const uint64_t columns = std::llround(std::clamp(std::sqrt(n * width / depth), 1.0, n));
+  return {columns, (points + columns - 1) / columns};
+}
 
 int32_t toRaw(double value, double scale, double offset) {
   return static_cast<int32_t>(std::llround((value - offset) / scale));
@@ -35,11 +53,10 @@
 
 PointGenerator planeGenerator(const LasSampleOptions& options, uint64_t count, const Vec3& corner,
                               double width, double depth) {
-  const uint64_t side = std::max<uint64_t>(
-      1, static_cast<uint64_t>(std::ceil(std::sqrt(static_cast<double>(count)))));
-  return [options, side, corner, width, depth](uint64_t i) {
-    const double u = side > 1 ? static_cast<double>(i % side) / static_cast<double>(side - 1) : 0.0;
-    const double v = side > 1 ? static_cast<double>(i / side) / static_cast<double>(side - 1) : 0.0;
+  const Lattice lattice = latticeOver(count, width, depth);
+  return [options, columns = lattice.columns, rows = lattice.rows, corner, width, depth](uint64_t i) {
+    const double u = columns > 1 ? static_cast<double>(i % columns) / static_cast<double>(columns - 1) : 0.0;
+    const double v = rows > 1 ? static_cast<double>(i / columns) / static_cast<double>(rows - 1) : 0.0;
     SamplePoint p = toSamplePoint(options, {corner.x + u * width, corner.y + v * depth, corner.z});
     p.intensity = unitTo16(u);
     p.rgb[0] = unitTo16(0.3 + 0.4 * u);
